An InjectingLink keeps everything it set up for a relayed connection until the link itself is destroyed, even when that connection ended long ago. Clients may come and go, so a test whose client reconnects many times piles up open descriptors and unjoined threads, and Inject still queues bytes for connections that are gone. Please have the link release what an ended connection holds while it is still running, at the latest when it next relays a new connection or is asked to inject. Connections still being relayed must carry on undisturbed, and the public interface should stay as it is.

Accept puts every new relay into relays_ and two threads into threads_. While the link runs, both vectors only ever grow. A Relay closes its descriptors when its last shared_ptr goes, and relays_ holds one of those pointers, so a connection that ended minutes ago still keeps its sockets and its wake pipe open. Its two threads have returned but stay joinable, so their resources are not given back either. One connection costs little, but the link is meant for clients that come and go, and a reconnecting client adds another set each time.

Inject is affected too. It works on whatever is in relays_, adding to the pending bytes of each relay and waking its ClientToServer thread. For an ended relay that thread no longer runs, so the bytes are stored and never sent. Nothing goes wrong on the wire, but the work and the memory are wasted on every later injection.

The missing fact is whether a relay has ended. One finished direction is not enough: the other thread may still be using the descriptors, and joining it would make the caller wait while holding mu_. I therefore give Relay a count called directions, starting at 2, which each thread lowers through EndDirection once its relaying function has returned. Ended is true when the count reaches 0. The count can be guarded by the relay's existing mu, which is already meant to be taken after mu_, so calling Ended with mu_ held follows the established lock order.

The cleanup goes into a helper, DropEnded, which gets both vectors. It joins the two threads of each ended relay and then erases the threads and the relay. The joins come first so that the copies of the shared_ptr captured by the threads are gone, and erasing the entry in relays_ then normally destroys the Relay and closes its descriptors. Joining with mu_ held is acceptable here, because lowering the count is the last statement of each thread's lambda: such a thread takes no further lock and has only to return.

A thread could instead remove its own relay when it finishes, but it cannot join itself, so it would have to be detached, and the destructor could then no longer wait for it. A separate cleanup thread would need its own wakeup and shutdown. Accept and Inject already hold mu_ at the right moment, so calling DropEnded from both is simpler. The price is that a connection ending after the last injection and the last new client stays until the destructor runs. That leftover does not grow while the link sits idle.

DropEnded relies on threads_ holding the two threads of each relay in the same order as relays_. Accept already adds a relay and its pair together under mu_, and erasing whole pairs preserves that order. Suppose relays_ holds A, B and C, where A and C have ended and B is live. The helper joins and erases A's pair, steps over B and its two threads, then joins and erases C's pair. What remains is B with its own two threads, which have not been touched.

Take three clients that connect and leave one after another, followed by a fourth. At present, once the fourth is relayed, relays_ has 4 entries and threads_ has 8, and three of those relays are dead. With the cleanup, if both directions of the first three have finished by then, the sizes are 1 and 2. If one direction is still winding down when Accept looks, the count is 1, so that relay is kept and picked up on a later call. An Inject made at that point goes only to the relays that remain.

A test should connect and close clients repeatedly through one link and check that the number of open descriptors in the process stays bounded. Since the relay threads finish in their own time, it should allow for a few relays still ending instead of expecting an exact number after each round. A second case should keep one client connected while others leave, inject, and check that this client's stream still carries both its own operations and the injected bytes. Destroying the link with a mix of live and ended connections should also return promptly.

@@ -2,8 +2,9 @@
  * Relays clients to a server and slips the bytes given to Inject into their streams, only where
  * one operation has ended and the next has not begun. Accept runs on its own thread and starts two
  * more per connection, one for each direction, which share a Relay. Inject adds to the pending
- * bytes of the current relays and wakes their ClientToServer threads, which do the sending. The
- * destructor shuts the sockets down first and then joins the threads.
+ * bytes of the current relays and wakes their ClientToServer threads, which do the sending. A relay
+ * whose two threads have ended is dropped at the next Inject or the next relayed connection. The
+ * destructor shuts the sockets down first and then joins the threads that are left.
  */
 #include "support/injecting_link.h"
 
@@ -30,6 +31,17 @@
   int wake[2] = {-1, -1};  // written to when an injection waits
   base::Mutex mu;
   std::string pending GUARDED_BY(mu);
+  int directions GUARDED_BY(mu) = 2;  // those whose thread has not finished
+
+  // The last thing each of the two relay threads does.
+  void EndDirection() {
+    base::MutexLock lock(mu);
+    --directions;
+  }
+  bool Ended() {
+    base::MutexLock lock(mu);
+    return directions == 0;
+  }
 
   // Runs when the last shared_ptr goes, so no relay thread can still be using a descriptor closed
   // here. It also cleans up a relay that Accept gave up half built.
@@ -104,6 +116,24 @@
   relay.Shutdown();
 }
 
+// Joins the threads of the relays that have ended and drops both, which closes the descriptors of
+// those relays. threads holds two threads for each relay, in the order of relays. The joins do not
+// block for long: a relay counts as ended only when its threads have nothing left to do.
+void DropEnded(std::vector<std::shared_ptr<InjectingLink::Relay>>& relays, std::vector<std::thread>& threads) {
+  auto thread = threads.begin();
+  for (auto relay = relays.begin(); relay != relays.end();) {
+    if (!(*relay)->Ended()) {
+      ++relay;
+      thread += 2;
+      continue;
+    }
+    thread[0].join();
+    thread[1].join();
+    thread = threads.erase(thread, thread + 2);
+    relay = relays.erase(relay);
+  }
+}
+
 }  // namespace
 
 base::Result<std::unique_ptr<InjectingLink>> InjectingLink::Start(uint16_t server_port) {
@@ -121,6 +151,7 @@
 
 void InjectingLink::Inject(const std::string& bytes) {
   base::MutexLock lock(mu_);
+  DropEnded(relays_, threads_);
   // Reaches only connections already in relays_; a client that connects later does not get these
   // bytes.
   for (const auto& relay : relays_) {
@@ -151,9 +182,17 @@
     // Once the destructor has gone through relays_, a relay added now would not be shut down and
     // joining its threads could hang.
     if (stopped_) return;
+    DropEnded(relays_, threads_);
+    // DropEnded relies on a relay and its two threads being added together.
     relays_.push_back(relay);
-    threads_.emplace_back([relay] { ServerToClient(*relay); });
-    threads_.emplace_back([relay] { ClientToServer(*relay); });
+    threads_.emplace_back([relay] {
+      ServerToClient(*relay);
+      relay->EndDirection();
+    });
+    threads_.emplace_back([relay] {
+      ClientToServer(*relay);
+      relay->EndDirection();
+    });
   }
 }
 
